The render allocation test keeps counting while it runs its own checks. If the check on allocations fails, building the failure message on the heap is counted too. The following check on frees can then fail as well and blame rendering for frees that the test framework made. Whoever reads such a failure looks for a fault in the audio path that may not exist. The two numbers should cover the measured work alone, whatever the checks do afterwards. Counting must also be off once the work has ended, even when it ends by an exception, and tests should pin both down.

The rendering test creates an `AllocationCount`, pumps 50 blocks, and then compares `allocationsSoFar()` and `freesSoFar()` with zero. The constructor sets `armed` to true and only the destructor sets it back to false. The object lives until the end of the loop's round, so both `EXPECT_EQ` lines run on a thread that is still armed, and so does the `stopVoice(starved)` call after them.

That matters because the accessors do not return stored results. They read the live counters `allocations` and `frees`, so the second number is fetched only after the first check has finished. A passing check should need no heap memory, which is why the flaw stays hidden while everything is green. A failing `EXPECT_EQ` builds a message from strings and streams, and those allocate and free on the same thread. The second check then reads a counter that includes the first check's own work.

Suppose `pump(50)` allocates once and frees nothing. Under the present lines the first check correctly reports 1 against 0. While it words that report, temporary strings are released, so `freesSoFar()` very probably returns something above zero and the second check fails too. The reader is told that rendering both allocates and frees, and only half of that is true. With the counts taken at the end of the work, the same run gives `allocations` equal to 1 and `frees` equal to 0, so only the first check fails.

The flaw does not turn a good run into a bad one, because the false number appears only after a real failure. It still hurts at the moment when the test is most needed. An allocation in a render call and a free in a render call point to different mistakes, for example a growing container as opposed to a last reference dropped on the audio thread. A diagnosis that mixes them sends someone looking in the wrong place.

The smallest repair would be to copy both numbers into local variables before the first check, or to give the class a method that disarms early. Both depend on every test author remembering the step, and forgetting it stays invisible until something fails. I prefer a shape in which the numbers cannot be obtained while the thread is armed. A function `countDuring` takes the work as a callable, arms the thread, runs the work, disarms, and returns the two numbers as a plain `AllocationCounts` value.

Arming stays in a small class, which I rename to `ArmedScope` because that is now all it does. Its constructor still clears both counters before it sets `armed`, and its destructor still clears the flag. Inside `countDuring` the object sits in an inner block, so it is destroyed before the return statement reads the counters. Doing this with plain assignments instead of a destructor would lose something the present class already provides: if the work throws, the thread must not stay armed for whatever runs next. The accessors go, since nothing should read the counters through a live object any more.

The restriction on overlapping still holds, because the counters belong to the thread and a nested count would reset the outer one. The comment in the constructor that says so stays true as it stands. I see no need to support nesting, since neither of the two tests that count nests one count in another. `countDuring` takes its callable by value, which is enough for the small lambdas used here, and the rendering test's lambda captures only the `null` pointer.

The sanity test changes in form but not in what it demands. It calls `::operator new(16)` and `::operator delete` directly, because a new-expression could be optimised away, and I keep that reason beside the call. It gives 1 allocation and 1 free under the present lines and under the new ones. In the rendering test only `pump(50)` moves into the lambda, so the commands before it remain uncounted and both numbers are still required to be 0 in each round. The call to `stopVoice(starved)` then runs with the thread disarmed, which suits the comment that counting covers rendering alone.

Two new tests should hold the behaviour in place. The first counts one allocation and one free, makes another pair after the work, and then requires `armed` to be false and the thread's counters to equal the returned values. That second pair stands in for what a failing check does, without having to provoke a real failure. With the thread still armed, the counters would have reached 2 and the comparison would fail.

The second test passes work that throws `std::runtime_error`, expects that exception to come through, and then requires `armed` to be false. It guards against someone later replacing the scope object with two assignments around the call. It needs `<stdexcept>`, which goes beside the other standard headers. All of this changes only how the test measures, so the mixer and its output are used exactly as before.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -105,29 +106,45 @@
 namespace zt::mixer {
 namespace {
 
-// Counts what the calling thread allocates and frees while it lives.
-class AllocationCount {
+// Arms the calling thread while it lives.
+class ArmedScope {
 public:
     // The counters are cleared before arming, so each count starts at zero. Two of these must not
     // overlap on one thread: the inner one would reset the outer one's numbers and disarm it
     // early.
-    AllocationCount() {
+    ArmedScope() {
         allocations = 0;
         frees = 0;
         armed = true;
     }
-    ~AllocationCount() { armed = false; }
-    int allocationsSoFar() const { return allocations; }
-    int freesSoFar() const { return frees; }
+    ~ArmedScope() { armed = false; }
 };
+
+// What a piece of work allocated and freed on the thread that ran it.
+struct AllocationCounts {
+    int allocations = 0;
+    int frees = 0;
+};
+
+// Runs `work` with the calling thread armed and returns the counts once it is disarmed. Checks
+// can therefore only follow the disarming, which matters because a failing check builds its
+// message on the heap and would otherwise add to the number checked next.
+template <typename Work>
+AllocationCounts countDuring(Work work) {
+    {
+        const ArmedScope scope;
+        work();
+    }
+    return {allocations, frees};
+}
 
 // Without this check, the zeros expected in the next test could just as well mean that the
 // replaced operators are never reached.
 TEST(RenderAllocationTest, CountingWorks) {
-    AllocationCount count;
-    ::operator delete(::operator new(16));  // a new-expression could be optimised away
-    EXPECT_EQ(count.allocationsSoFar(), 1);
-    EXPECT_EQ(count.freesSoFar(), 1);
+    // Called directly, since a new-expression could be optimised away.
+    const auto counts = countDuring([] { ::operator delete(::operator new(16)); });
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.frees, 1);
 }
 
 TEST(RenderAllocationTest, RenderingAllocatesNothingAfterBurstsOfCommands) {
@@ -190,10 +207,9 @@
 
         // Counting starts only now, because the commands above run on this same thread and may
         // allocate; the rule covers rendering alone.
-        AllocationCount count;
-        null->pump(50);
-        EXPECT_EQ(count.allocationsSoFar(), 0);
-        EXPECT_EQ(count.freesSoFar(), 0);
+        const auto counts = countDuring([null] { null->pump(50); });
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.frees, 0);
         // Stopped at the end of the round, after the counts are read, so starved voices do not
         // pile up over the twenty rounds.
         mixer.stopVoice(starved);
@@ -202,5 +218,20 @@
     EXPECT_GT(mixer.readerLateCount(), 0u) << "the starved voice took its gap path";
 }
 
+// The second pair stands for what a failing check allocates and frees: it must not be counted.
+TEST(RenderAllocationTest, CountingEndsWithTheWork) {
+    const auto counts = countDuring([] { ::operator delete(::operator new(16)); });
+    ::operator delete(::operator new(16));
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(allocations, counts.allocations);
+    EXPECT_EQ(frees, counts.frees);
+}
+
+// A thread left armed would go on counting in whatever runs next.
+TEST(RenderAllocationTest, CountingEndsWhenTheWorkThrows) {
+    EXPECT_THROW(countDuring([] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+    EXPECT_FALSE(armed);
+}
+
 }  // namespace
 }  // namespace zt::mixer
